The news lines on the marquee are entities of their own and take over the box's height, clip and layer only once, when they start. If the box is later moved up or down, faded, put in another layer or hidden outside a port, the lines already running stay as they were, so text floats without its box. We want box and text to behave as one strip: on every update, running and newly started lines should match the box's height, scrolling area, layer, opacity and visibility. A line started while the box is hidden should start hidden. Horizontal scrolling and the hiding behind port panels should work as they do today.

The marquee consists of a box, which is the TextMarquee entity itself, and up to three text entities in lines. The lines are not children of the box, so nothing the engine does for children reaches them. Whatever a line has in common with the box must be copied to it by this class, and the question is when that copying happens.

At present most of it happens once. startLine copies position->y, the layer and the two clip edges viewportX1 and viewportX2 to the new line, and nothing there refreshes them afterwards. Opacity is not copied in startLine at all. Visibility is handled in followPanels, but that function returns early when there is no scene or the scene is no port, so elsewhere hide() on the box does not reach the lines.

Take a box at y 500 with one line running, and let some code set the box's position->y to 420. Under the present lines the running line stays at 500, while the next line that starts gets 420, so one sentence can be spread over two heights. Under the new lines the next _update gives the running line 420 too, and both stand on the box.

Opacity shows the same gap more plainly. If the box fades from alpha 1 to 0.4, a line keeps the alpha it was created with, which is 1 by default, so bright text lies on a faint box. With the change the line goes to 0.4 on the next update, and a fade spread over many ticks is followed step by step. The header says that the text takes the line's opacity, so setting it on the line entity should be enough for the printed text.

The most obvious alternative is to make the lines children of the box through addChild. I decide against it because a child can follow its parent's position, while these lines need an x of their own that changes on every tick. I would also have to check how the box's scaleX, which stretches the picture to the window, affects children. Copying a few named properties is easier to predict and leaves the scrolling alone.

So I gather the copying in one place, followBox, built from three small file-local functions for place, layer and look. They can be free functions because everything they read on the box and write on the line is public, so the class declaration stays as it is. startLine uses followBox in place of its own assignments, and _update applies it to the lines already running. A property that is added later then needs one new statement, not one for new lines and another for running ones.

The order in _update matters. followPanels must come first, because at a port it decides whether the box is hidden, and the lines should see that decision in the same tick. The loop over the running lines comes directly after it, before startLine can be called. startLine brings its own new line to the box, so each line is matched once per update. This also settles a small case at a port: a line started while the box is hidden used to come up visible after followPanels had already hidden the others, and now it starts hidden.

followPanels becomes simpler as a result. It only calls hide() or show() on the box, and its two loops go away, because followBox passes the result on to the lines. At a port the outcome for running lines is the same as before: hidden while a panel is open, shown otherwise. In any other scene the box's own isHidden() now decides. One consequence is that a line hidden by itself outside a port is shown again on the next update while the box is visible, which fits the idea that box and text are one strip.

Two of the copies are guarded by a comparison. setLayer is called only when the line's layer differs from the box's, because putting a line into its layer again on every tick would be wasted work and might change the drawing order there. setAlpha is likewise called only when the values differ. The height and the clip edges are plain assignments and need no guard, and hide() and show() are called on every tick at a port already. The clip follows left and right, so if right is reduced from 800 to 600, a running line is cut at 600 and no longer at 800.

The line's x is deliberately not part of followBox. It is given in startLine from the right edge or from the previous line, and it must not be reset while the line travels. Two comments also have to change. The one in construct says that startLine copies the y to its line, which is now only part of the truth, since the lines take that y on every tick. The one at the head of the file should say that the lines take over the state of the box.

A test should start a line, change the box's height, alpha, layer and right edge, run one update and expect the same values on the line, with its x still moved by one step of SPEED. Another should hide the box in a scene that is no port, expect the line hidden after the update, then show the box and expect the line back. A third should start a line at a port with a panel open and expect it hidden from its first tick. The present checks of the port behaviour should probably hold without any change, because running lines end up in the same state there.

@@ -1,7 +1,8 @@
 /*
  * Feeds news text across a strip: sentences from the pool are cut into the queue, become text
  * entities at the right edge, and are dropped past the left one. _update drives it all, starting
- * at most one line a tick before it moves them all.
+ * at most one line a tick before it moves them all. The lines are entities of their own, not
+ * children of the box, so followBox brings each of them to the state of the box on every tick.
  */
 #include "objects/TextMarquee.h"
 
@@ -17,6 +18,40 @@
 #include "qor/tools/Random.h"
 
 namespace objects {
+
+namespace {
+
+// The height of the box and the strip in which a line is drawn. The line's x is left alone: it
+// belongs to the scrolling.
+void followPlace(const TextMarquee& box, qor::game::Entity& line) {
+    line.position->y = box.position->y;
+    line.viewportX1 = static_cast<int>(box.left);
+    line.viewportX2 = static_cast<int>(box.right);
+}
+
+// Compared first, so that a line already in the layer is not put into it again on every tick.
+void followLayer(const TextMarquee& box, qor::game::Entity& line) {
+    const auto target = box.layer.lock();
+    if (line.layer.lock() != target) line.setLayer(target);
+}
+
+// A box faded to 0.4 has its text at 0.4 too, and a hidden box shows no text.
+void followLook(const TextMarquee& box, qor::game::Entity& line) {
+    if (line.alpha != box.alpha) line.setAlpha(box.alpha);
+    if (box.isHidden())
+        line.hide();
+    else
+        line.show();
+}
+
+// Box and text are one strip to the player: whatever happens to the box happens to its lines.
+void followBox(const TextMarquee& box, qor::game::Entity& line) {
+    followPlace(box, line);
+    followLayer(box, line);
+    followLook(box, line);
+}
+
+}  // namespace
 
 std::shared_ptr<TextMarquee> TextMarquee::create() {
     auto marquee = std::make_shared<TextMarquee>();
@@ -34,7 +69,7 @@
     position->x = 0;
     position->y = 500;
     setHandleX(-1);
-    // startLine copies this y to its line, so during video capture the text follows the box down
+    // The lines take this y on every tick, so during video capture the text follows the box down
     // to 2000.
     if (qor::Config::capturingVideo) position->y = 2000;
     setIsScreenCoordinates(true);
@@ -51,6 +86,9 @@
 
 void TextMarquee::_update() {
     followPanels();
+    // After followPanels, which may just have hidden or shown the box. A line started below is
+    // brought to the box by startLine.
+    for (const auto& line : lines) followBox(*this, *line);
     if (lines.empty() && !sentencePool.empty())
         addSentence(sentencePool[static_cast<std::size_t>(
             qor::tools::Random::randInt(0, static_cast<int>(sentencePool.size()) - 1))]);
@@ -59,30 +97,25 @@
     scroll();
 }
 
-// At a port the marquee stands behind the panels: hidden while one is open.
+// At a port the marquee stands behind the panels: hidden while one is open. This hides and shows
+// the box alone; followBox does the same to the lines.
 void TextMarquee::followPanels() {
     const auto scene = getScene();
     if (!scene || !SceneView::installed().isPort(*scene)) return;
-    if (SceneView::installed().portPanelOpen(*scene)) {
+    if (SceneView::installed().portPanelOpen(*scene))
         hide();
-        // The lines are not children of the box, so each must be hidden and shown by itself.
-        for (const auto& line : lines) line->hide();
-    } else {
+    else
         show();
-        for (const auto& line : lines) line->show();
-    }
 }
 
 void TextMarquee::startLine() {
     auto line = qor::game::Entity::create();
     line->getHelper()->setText(sentences.front(), 12, COLOUR);
     sentences.erase(sentences.begin());
-    line->position->y = position->y;
     line->setIsScreenCoordinates(true);
-    line->setLayer(layer.lock());
     line->setHandleX(-1);
-    line->viewportX1 = static_cast<int>(left);
-    line->viewportX2 = static_cast<int>(right);
+    // Height, clip, layer, opacity and visibility: a line started on a hidden box starts hidden.
+    followBox(*this, *line);
     // Must come before push_back, while lines.back() is still the previous line. A line at 700
     // that is 300 wide puts the next at 1000.
     line->position->x = lines.empty() ? right + START_GAP : lines.back()->position->x + lines.back()->getWidth();
